ColorReduceTest.cpp repeats itself. The nested loop over a picture's pixels is written out four times, the luminance formula twice, and the direct-depth checks read pixels at byte offsets worked out by hand. A reader must redo that arithmetic to see which pixel a check is about. Please state each of these once, so that the tests show only the colours and positions they care about. Every existing check must keep its strength and tolerance, with offsets still taken from the raw bitmap bytes. The 16-bit case should also state its expected row length.

The tests here are sound, but much of their text is mechanics. Two places build a picture with the same nested loop around setPixel: Ramp, and the 5 by 5 picture called few. Two more places walk a picture with the same nested loop around pixel: Mean, and the block that collects the colours of the 1-bit result. In each of them only one expression matters, and it sits at the bottom of the loops.

The direct-depth checks have a different problem. They address pixels as d32.Bits.mid(8 + 4, 4), as d16.Bits[4 + 2] with d16.Bits[4 + 3], and as d24.Bits.mid(0, 3). Each number mixes a row length, the bottom-up row order and a pixel size. The 16-bit case needs a comment just to explain why byte 6 is the right one. Anybody who changes the test picture has to redo all three sums.

I split the loops into two small templates, because building and reading are different jobs. Paint takes a size and a function from x and y to a colour, and returns a Format_RGB32 picture. ForEachPixel takes a picture and hands each colour to a visitor. One template covering both would need either a mutable image or coordinates that the readers ignore, and the calls would be harder to follow. Neither Mean nor the colour set uses coordinates, so the visitor receives only the QRgb.

Ramp then becomes a single Paint call with the same formula. For the 64 by 48 picture, the pixel at x = 63, y = 0 is qRgb(255, 0, 63) both before and after, since 63 * 255 / 63 is 255 and 63 % 256 is 63. The requirement that w and h are at least 2 still holds, because the divisions by w - 1 and h - 1 remain, so the comment above Ramp stays true.

Mean keeps its conversion to Format_RGB32 and its final division; only the accumulation moves into a visitor. The pixels are visited in the same order, row by row from the top, and the sums are made of whole numbers, so the means are identical. The luminance weights move into a Luminance function that both sides of the 1-bit comparison use. Today the weights are typed once for a and once for b, and a typo in one copy would skew the comparison without any hint of why. The tolerance of 8.0 stays.

For the direct depths I want a helper that returns the stored bytes of one pixel, given its column and its row counted from the top. The tempting shortcut is TDibData::ScanLine, which already takes a top-based row. I decide against it, because these checks exist to prove that the rows in Bits are bottom-up. If ScanLine and the conversion shared the same wrong idea of row order, a test reading through ScanLine would pass anyway. PixelBytes therefore computes its offset into Bits itself, from Height, Stride() and BitCount.

The sums agree with the present literals. At 32 bits, the pixel in column 1 of the top row gives (2 - 1 - 0) * 8 + 1 * 4, which is 12, the same as 8 + 4, and the length is 4 bytes. At 24 bits, the bottom-left pixel is column 0 of row 1, so the offset is (2 - 1 - 1) * 8 + 0, which is 0, with a length of 3. The expected byte strings are untouched.

At 16 bits the offset is (2 - 1 - 0) * 4 + 1 * 2, which is 6, the byte that the comment names today. The two bytes are still combined little-endian and compared with (31 << 10) | (16 << 5) | 1, which is 32257. I keep that expression rather than a literal byte string, because it shows the three five-bit components directly, and red's place at the top is part of what the check says.

There is one subtle loss to avoid here. The literal 4 in the 16-bit offsets silently fixes the row length, whereas an offset built from Stride() would follow a wrong row length as long as the data were laid out to match. The 32-bit and 24-bit cases already assert a stride of 8, but the 16-bit case asserts nothing about it. I add an explicit expectation that d16.Stride() is 4. Two pixels of two bytes fill exactly 4 bytes and need no padding, so this holds with the program as it is, and it keeps the check as strict as before.

BitCount deserves the same thought, since PixelBytes takes the pixel size from it. If it were wrong for the 32-bit or 24-bit result, the returned slice would have a different length and the comparison with a fixed-length QByteArray would fail. The helper divides by 8, so it only makes sense at 16, 24 and 32 bits, and its comment says so. The palette depths pack their pixels differently, or are checked through DibToImage, and do not need it.

What the tests must still pin down is unchanged: the 1-bit result contains exactly black and white, the 25 distinct colours of few survive 8 bits exactly, and direct-colour bytes come blue first with the bottom row at the start. All the helpers live in the anonymous namespace of the test, so nothing outside it is affected. The templates need no further headers, because they use only QImage calls and types that the tests already work with.

@@ -14,29 +14,54 @@
 
 namespace {
 
+// A picture of w by h pixels where the pixel at x, y has the colour colorAt(x, y).
+template <typename F>
+QImage Paint(int w, int h, F colorAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colorAt(x, y));
+    return img;
+}
+
 // Red rises from 0 to 255 across the columns and green down the rows, while blue cycles with x +
 // y. Both w and h must be at least 2, since each is divided by its value minus one.
 QImage Ramp(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256));
-    return img;
+    return Paint(w, h, [=](int x, int y) {
+        return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256);
+    });
+}
+
+// Calls visit with the colour of every pixel, row by row from the top.
+template <typename F>
+void ForEachPixel(const QImage& img, F visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(img.pixel(x, y));
 }
 
 // Mean colour over the whole picture, per channel.
 std::array<double, 3> Mean(const QImage& img) {
     std::array<double, 3> m{0, 0, 0};
     const QImage x = img.convertToFormat(QImage::Format_RGB32);
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            m[0] += qRed(x.pixel(i, j));
-            m[1] += qGreen(x.pixel(i, j));
-            m[2] += qBlue(x.pixel(i, j));
-        }
+    ForEachPixel(x, [&m](QRgb c) {
+        m[0] += qRed(c);
+        m[1] += qGreen(c);
+        m[2] += qBlue(c);
+    });
     // Each channel total is divided by the pixel count; the product is taken in double.
     for (double& v : m) v /= double(x.width()) * x.height();
     return m;
+}
+
+// Luminance of a colour given as red, green and blue.
+double Luminance(const std::array<double, 3>& c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// The stored bytes of one pixel of a 16, 24 or 32-bit dib; topRow 0 is the top of the picture.
+// The offset is worked out here and not by ScanLine, so that the row order in Bits is tested.
+QByteArray PixelBytes(const TDibData& dib, int x, int topRow) {
+    const int size = dib.BitCount / 8;
+    return dib.Bits.mid((dib.Height - 1 - topRow) * dib.Stride() + x * size, size);
 }
 
 } // namespace
@@ -51,13 +76,10 @@
         // Error diffusion keeps the average colour (luminance for black and white).
         const auto a = Mean(back), b = Mean(ramp);
         if (bits == 1) {
-            // At 1 bit the pictures are compared by luminance with weights 0.299, 0.587 and 0.114,
-            // and only black and white may appear.
-            EXPECT_NEAR(0.299 * a[0] + 0.587 * a[1] + 0.114 * a[2],
-                        0.299 * b[0] + 0.587 * b[1] + 0.114 * b[2], 8.0);
+            // At 1 bit the pictures are compared by luminance, and only black and white may appear.
+            EXPECT_NEAR(Luminance(a), Luminance(b), 8.0);
             std::set<QRgb> colors;
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x) colors.insert(back.pixel(x, y));
+            ForEachPixel(back, [&colors](QRgb c) { colors.insert(c); });
             EXPECT_EQ(colors, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         } else {
             for (int c = 0; c < 3; ++c)
@@ -68,9 +90,7 @@
     const TDibData d4 = ConvertToDib(ramp, 4);
     EXPECT_EQ(d4.Palette[12], (TRgbQuad{255, 0, 0, 0}));
 
-    QImage few(5, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) few.setPixel(x, y, qRgb(x * 50, y * 3, 7));
+    const QImage few = Paint(5, 5, [](int x, int y) { return qRgb(x * 50, y * 3, 7); });
     // The 25 distinct colours fit in 256 palette entries, so the 8-bit round trip must be exact.
     EXPECT_EQ(DibToImage(ConvertToDib(few, 8)).convertToFormat(QImage::Format_RGB32), few);
 }
@@ -82,17 +102,18 @@
     const TDibData d32 = ConvertToDib(img, 32);
     EXPECT_EQ(d32.Stride(), 8);
     // Bottom row first; the top row's second pixel in blue, green, red, zero order.
-    EXPECT_EQ(d32.Bits.mid(8 + 4, 4), QByteArray("\x08\x80\xFF\x00", 4));
+    EXPECT_EQ(PixelBytes(d32, 1, 0), QByteArray("\x08\x80\xFF\x00", 4));
     const TDibData d16 = ConvertToDib(img, 16);
+    // Two 16-bit pixels fill a row of 4 bytes without padding.
+    EXPECT_EQ(d16.Stride(), 4);
     // At 16 bits, the pixel 255, 128, 8 keeps its top five bits per component: 31, 16 and 1, with
-    // red highest. It is read little-endian at byte 6 (the top row starts at 4, the second pixel
-    // is 2 further).
-    EXPECT_EQ(uint8_t(d16.Bits[4 + 2]) | (uint8_t(d16.Bits[4 + 3]) << 8),
-              (31 << 10) | (16 << 5) | 1);
+    // red highest. Its two bytes are read little-endian.
+    const QByteArray p16 = PixelBytes(d16, 1, 0);
+    EXPECT_EQ(uint8_t(p16[0]) | (uint8_t(p16[1]) << 8), (31 << 10) | (16 << 5) | 1);
     const TDibData d24 = ConvertToDib(img, 24);
     // A 24-bit row of 6 bytes is padded to 8. The bottom-left pixel 1, 2, 3 is stored blue first.
     EXPECT_EQ(d24.Stride(), 8);
-    EXPECT_EQ(d24.Bits.mid(0, 3), QByteArray("\x03\x02\x01", 3));
+    EXPECT_EQ(PixelBytes(d24, 0, 1), QByteArray("\x03\x02\x01", 3));
     // A depth of 2 and a null image are both refused with EInvalidGraphic.
     EXPECT_THROW(ConvertToDib(img, 2), EInvalidGraphic);
     EXPECT_THROW(ConvertToDib(QImage(), 24), EInvalidGraphic);
